The test that kills a save partway only covers one situation: an explicit Save, cut after 4096 bytes, over an existing preferences file. A kill can also come before the first byte or much later, hit the end-of-frame save, or strike the very first save, when there is no old file. Please cover those situations too, checking what is left in the folder and what the next store loads. A failure should say which situation broke. The existing case must keep its checks and its test name, though it may move to its own suite.

SaveBigValueUnderAFileSizeLimit does one fixed thing today. It sets RLIMIT_CORE to zero and RLIMIT_FSIZE to 4096, builds a PrefsStore, gives "Diary" a value of 100000 characters and calls Save. The save cannot fit under the limit, so SIGXFSZ kills the child. AKillInTheMiddleOfASaveLeavesTheOldFile then expects two entries in the folder and a torn file of 4096 bytes.

That pins one point of one save path. The promise being tested is wider: whenever the process dies during a save, the preferences file must be either the old one or absent, never a half-written one. A kill before any byte is written, a kill much further into the value, a kill during SaveIfDirty and a kill during the very first save are all ordinary ways for a game to die, and none of them is exercised by this case.

Two things need to vary, the byte at which the kill comes and the call that is saving, so the helper takes both as arguments. Its signature gains an rlim_t limit and a bool that chooses between Save and SaveIfDirty. The value is set just before the save, so the store has a change to write and SaveIfDirty has to attempt it.

Once the limit can be 0, the order inside the helper matters. At present the limits are lowered before the store is built. With a limit of 0, any write to a regular file raises the signal, including a log line if standard error goes to a file. The child could then die before the save even starts, and the exit check would still accept it. I therefore build the store and set the value first, and lower the file-size limit immediately before the save.

The cases could run in a loop inside the existing test, but each round leaves a torn temporary behind in the folder, and the count of two entries would then depend on cleaning up correctly between rounds. A value-parameterized suite avoids that. Each pair of arguments runs as its own test with its own fixture, and therefore with its own temporary folder. It also leaves the body of the existing test almost unchanged. The new suite derives from IoPrefs, so the folder, the path and Entries remain available to it.

For the byte positions I choose 0, 4096 and 65536. The first is a kill before anything reaches the disk, the second is the position used now, and the third is well into the value. All three are below 100000, the length of the value alone, so the save cannot finish under any of them. Combining them with the two save calls gives six situations.

Take the pair 4096 and false. The child calls Save, dies at the limit and leaves a 4096-byte temporary beside the seeded file, exactly as the present test expects. Now take 0 and true. The present helper has no way to express this pair: it always allows 4096 bytes and always calls Save. With the new arguments the child calls SaveIfDirty, the first write raises the signal, and the torn file is 0 bytes long. The size check therefore has to compare against the limit of the current case, not against the literal 4096u.

The first save deserves a separate test, because the expected result differs. There is no seeded file, so after the kill the folder should hold one entry, the temporary, cut at the limit, and nothing should exist at the preferences path. A store built afterwards must not have "Diary", and there must be no prefs.json.corrupt-1, since a missing file is not a damaged one. With a limit of 65536, for instance, the single entry is 65536 bytes long and the store still starts without the key.

I do not assert in that test that loading logs nothing. Whether a missing file produces a log line is a separate matter, and these lines do not settle it. The check that nothing is set aside covers what matters here. In the existing test the old file is present, and its assertion that no line is logged stays as it is, now for all six pairs.

For readable failures I name each case after its pair, for example SaveIfDirtyCutAt4096. Without such a name, googletest numbers the cases, and a reader who has only the test name has to count through the combinations to find the broken one. The pair is a std::tuple, because that is what ::testing::Combine produces, so the file needs the tuple header. Nothing else has to be included, since rlim_t comes with the resource header that is already there.

One effect is noticeable from outside. The existing test moves from IoPrefs to a parameterized suite, so its full name gains an instantiation prefix and a case suffix, while the test name itself stays. A filter written as IoPrefs.* would no longer select it, so any script or build rule that lists suites by hand still has to be checked. If the build discovers tests from the binary, the new names are probably picked up without further work.

The comments need attention as well. The one above the helper speaks of 4 KB and the one beside the value speaks of the 4096 bytes allowed, and both become false once the limit varies. The comment that opens the file should also say that killed saves run in a child process, because that is the one place where the tests do not work with a store in their own process.

@@ -4,7 +4,8 @@
  * in memory and writes them on Save, or on SaveIfDirty when something changed. Many tests
  * therefore end one store and build a second on the same path, so that the values can only have
  * come from disk. The static PlayerPrefs calls reach whichever store is current, and failures are
- * observed through captured log lines.
+ * observed through captured log lines. The saves that get killed run in a child process, once for
+ * each combination listed after their tests.
  */
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -27,6 +28,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,17 +61,36 @@
   fs::path file = dir.path() / "prefs.json";
 };
 
-// In a forked child: writing past 4 KB raises SIGXFSZ, which kills the process mid-write.
-void SaveBigValueUnderAFileSizeLimit(const fs::path &file) {
+// A save cut short by a kill. The parameter pairs the byte at which the kill comes with the save
+// it hits: Save (false) or the end-of-frame SaveIfDirty (true). Each pair gets its own folder.
+class IoPrefsKill : public IoPrefs,
+                    public ::testing::WithParamInterface<std::tuple<rlim_t, bool>> {
+protected:
+  static rlim_t CutAt() { return std::get<0>(GetParam()); }
+  static bool AtEndOfFrame() { return std::get<1>(GetParam()); }
+};
+
+// Names a pair in the test output, as in SaveIfDirtyCutAt4096.
+std::string KillName(const ::testing::TestParamInfo<IoPrefsKill::ParamType> &info) {
+  const auto &[cutAt, atEndOfFrame] = info.param;
+  return (atEndOfFrame ? "SaveIfDirtyCutAt" : "SaveCutAt") + std::to_string(cutAt);
+}
+
+// In a forked child: writing past the limit raises SIGXFSZ, which kills the process mid-write.
+void SaveBigValueUnderAFileSizeLimit(const fs::path &file, rlim_t limit, bool atEndOfFrame) {
+  PrefsStore store(file);
+  // Far more than any limit the tests pass, so the save cannot finish.
+  store.SetString("Diary", std::string(100000, 'x'));
   // SIGXFSZ dumps core by default; the zero core limit keeps the deliberate kill from leaving a
   // core file.
-  const rlimit noCore{0, 0}, small{4096, 4096};
+  const rlimit noCore{0, 0}, small{limit, limit};
   ::setrlimit(RLIMIT_CORE, &noCore);
+  // Lowered last, so that even with a limit of 0 nothing before the save can raise the signal.
   ::setrlimit(RLIMIT_FSIZE, &small);
-  PrefsStore store(file);
-  // Far more than the 4096 bytes allowed, so the save cannot finish.
-  store.SetString("Diary", std::string(100000, 'x'));
-  store.Save();
+  if (atEndOfFrame)
+    store.SaveIfDirty();
+  else
+    store.Save();
 }
 } // namespace
 
@@ -182,17 +203,18 @@
 
 // The process is killed (by the file-size limit's signal) in the middle of writing the new file,
 // as a crash or a kill from the OS would: the old file must still load as it was.
-TEST_F(IoPrefs, AKillInTheMiddleOfASaveLeavesTheOldFile) {
+TEST_P(IoPrefsKill, AKillInTheMiddleOfASaveLeavesTheOldFile) {
   Seed(R"({"ints":{"Coins":120},"floats":{},"strings":{"Outfit":"blue"}})");
   // The statement runs in a child process, so the lowered limits and the kill do not reach the
   // process running the tests.
-  EXPECT_EXIT(SaveBigValueUnderAFileSizeLimit(file), ::testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EXIT(SaveBigValueUnderAFileSizeLimit(file, CutAt(), AtEndOfFrame()),
+              ::testing::KilledBySignal(SIGXFSZ), "");
 
   const std::vector<std::string> entries = Entries();
   ASSERT_EQ(entries.size(), 2u) << "the torn temporary shows the kill came mid-write";
   // In sorted order prefs.json comes before the longer name of its temporary, so index 1 is the
   // torn file, cut exactly at the limit.
-  EXPECT_EQ(fs::file_size(dir.path() / entries[1]), 4096u);
+  EXPECT_EQ(fs::file_size(dir.path() / entries[1]), CutAt());
 
   // Captured before the store is built, because loading happens in the constructor.
   engine::LogCapture log;
@@ -202,6 +224,28 @@
   EXPECT_EQ(store.GetString("Outfit"), "blue");
   EXPECT_FALSE(store.HasKey("Diary"));
 }
+
+// Here there is no old file to fall back on: the torn temporary must not pass for a preferences
+// file, neither on disk nor to the next store.
+TEST_P(IoPrefsKill, AKillInTheMiddleOfTheFirstSaveLeavesNoPreferencesFile) {
+  EXPECT_EXIT(SaveBigValueUnderAFileSizeLimit(file, CutAt(), AtEndOfFrame()),
+              ::testing::KilledBySignal(SIGXFSZ), "");
+
+  EXPECT_FALSE(fs::exists(file));
+  const std::vector<std::string> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u) << "the torn temporary should be the only entry";
+  EXPECT_EQ(fs::file_size(dir.path() / entries[0]), CutAt());
+
+  PrefsStore store(file);
+  EXPECT_FALSE(store.HasKey("Diary"));
+  // A missing file is not a damaged one, so nothing is set aside.
+  EXPECT_FALSE(fs::exists(dir.path() / "prefs.json.corrupt-1"));
+}
+
+// Before the first byte, early in the file, and well into the big value.
+INSTANTIATE_TEST_SUITE_P(Kills, IoPrefsKill,
+                         ::testing::Combine(::testing::Values(0, 4096, 65536), ::testing::Bool()),
+                         KillName);
 
 TEST_F(IoPrefs, AMalformedFileIsKeptAsideAndTheStoreStartsEmpty) {
   const char *malformed[] = {
